Several tests of the hub's events can pass although the behaviour they are named after is missing. Some expect a value that is probably there beforehand, some look only once at something that should keep happening, and one reads a list without the lock that guards its growth. One table prepares a row while the previous row's started flag is still set. Make these tests fail when the time scale, the histogram figures, the announcements, the children's clock or the parent links stop working. No present expectation may be lost, and the hub itself stays as it is.

I start from one question for each test: would it still pass if the hub did nothing, or did its work only once? In several places the answer is yes or probably yes. The fault is then in the test's logic, because its result does not depend on the behaviour that its name promises. All the places share that cause, so I treat them together and leave the hub alone.

The clearest example is ARingOfParentsIsRefused. After top.SetParent(&bottom) and top.SetParent(&top), it checks only that top has no parent and that bottom has no children. If SetParent did nothing at all, both checks would still hold: top.Hub()->Parent() would be nullptr and ChildrenOf(bottom) would be empty. The test would report a refused ring although no links existed that could have closed one.

I therefore check the whole line from top through middle to bottom, in both directions, before the first refused call and again after each one. With a SetParent that does nothing, the first round already fails, because middle.Hub()->Parent() is nullptr instead of top.Hub(). The later rounds also catch a refusal that damages the existing links on its way out. I add the direct child as a third ring, since the present calls cover only the grandchild and the core itself.

The same weakness exists in a milder form where the parent goes first. The test resets parent and expects second.Hub()->Parent() to be nullptr, but at that point it has not shown that the pointer was set. I check the link just before parent.reset(). Afterwards I send the remaining core a frame event and expect variable 79 to become 1 for a state word of 1234. A core that stands alone should still handle its own frames, and a null pointer by itself does not show that.

The clock test looks at the child once, directly after the frame event, and expects 1000000 microseconds. A child that received a fixed copy of the parent's time would satisfy this. After another 200 ms, a running clock gives 1200000 for parent and child, whereas a fixed copy still gives 1000000.

I then repeat the frame event with both cores already at 1200000 and expect the child to stay there. This separates taking over the parent's count from adding the difference found at the first event. A hub that added the initial 700 ms again would put the child at 1900000. The manual clock makes these numbers exact, so no tolerance is needed.

The listener test has two separate problems. OnNewVar appends to ids under the mutex, and its comment says that announcements can be delivered on a worker, yet the test reads listener.ids directly. If a delivery did come from another thread, that read would be a data race. A Take function that moves the list out under the same lock solves this, and it matches how the tests already read the host's calls. With the members private, an unguarded read no longer compiles.

The second problem is that the test compares one list after both events, {10157, 10018}. That shows the order but not which event caused which announcement. Because Take empties the list, I can check after each event: 62 gives 10157 and 438 gives 10018. I also send 62 twice, since the test's name speaks of each frame and a single frame cannot show repetition. Waiting for a worker is not needed, because the present comparison already expects the announcements to be there when the call returns.

The statistics test has the same gap with repetition. The comment there says that adapters 0 and 3 get 5 seconds, and the test stops after that one scaling. A hub that set the scale on the first event after the start and ignored later changes would pass. I write 12 into variable 57 and send another event, so adapters 0 and 3 must show 12 / 4 = 3 seconds. Adapter 4 must still read -1 and adapter 1 must still read 10. I choose 12 because its result differs from both 5 and 10.

In the frame event test, only variable 148 receives a leftover value of 9 before the event. Variables 149 and 150 are left as the engine starts them, and without a processed picture the mean and the spread are probably 0. An event that published the mode and forgot the other two would then probably pass unnoticed. Once all three hold 9, a forgotten write leaves a 9 behind, which does not match a figure of 0.

Variable 79 gets a similar preparation. I set it to 0 first, so the later 1 can come only from the event. I do not seed 173 in the same way, because the rule that produces it probably amounts to a copy of 171, but that still has to be checked. Feeding the engine a picture to get non-zero figures would also be possible, but it would make this test depend on image processing, and leftover values are enough to expose a missing write.

The bin table is a matter of range rather than of starting state. No row goes above bin 200, while the histogram has 256 bins, so a loop that ended at bin 254 would satisfy the whole table. For four counts in bin 255 at a scale of 255, the right answer is mode 255, mean 255 and spread 0, whereas the short loop finds no counts and would treat the histogram as empty. One count each in bins 0 and 255 gives mode 0, mean 127.5 and spread 127.5. These values are exact in float, so the existing comparisons suit them.

The event table has an ordering problem. Each row runs c.setUp before hub.started takes the row's value, so a row that follows a started one is prepared on a hub that still counts as started. The engine front notifies on every variable write. If the engine callback is registered, a preparation could therefore reach the host and be mistaken for part of the row's own event. It probably is not registered before a real start, but the table should not rely on that.

Lowering the flag before setUp removes this dependence, and checking that the host has heard nothing before the event makes any leak visible under the row's name. I considered a fresh fixture for each row, but that would build a hub and load an engine every time without testing more. Every existing expectation is kept, and where I regroup one, as with the two announcements, the new checks demand at least as much as before.

@@ -154,8 +154,13 @@
          {"OnNewVar 62 0"}},
     };
     for (const auto& c : cases) {
+        // The row before may have left the flag raised, and a variable written by setUp could then
+        // reach the host through the engine callback. The flag is lowered first, and nothing may
+        // have been heard before the row's own event.
+        hub.started.store(false);
         if (c.setUp)
             c.setUp(*this);
+        EXPECT_THAT(host.Take(), ElementsAre()) << c.name << ": before the event";
         // Only the flag is set; no real start runs, so the row tests just the check that the event
         // code makes.
         hub.started.store(c.started);
@@ -250,6 +255,14 @@
     EXPECT_EQ(span(3), 5.0);
     // Not every adapter takes the scale: 0 and 3 get the 5 seconds, while 4 reads -1 and 1 still
     // has the 10 it began with.
+    EXPECT_EQ(span(4), -1.0);
+    EXPECT_EQ(span(1), 10.0);
+    // The scale is worked out anew with the next event: a depth of 12 gives 12 / 4 = 3 seconds. A
+    // hub that set the scale only once would still show the 5 from above.
+    engine.PutF1(57, 12);
+    hub.OnNewVar(100, 0);
+    EXPECT_EQ(span(0), 3.0);
+    EXPECT_EQ(span(3), 3.0);
     EXPECT_EQ(span(4), -1.0);
     EXPECT_EQ(span(1), 10.0);
     mx::StopWindowSystem();
@@ -276,6 +289,10 @@
         {"unequal bins", {{0, 1}, {4, 3}}, 255, 4, 3, std::sqrt(3.0f)},
         {"the first of equal maxima is the mode", {{9, 5}, {5, 5}}, 255, 5, 7, 2},
         {"scaled", {{100, 2}, {200, 2}}, 51, 20, 30, 10},
+        // The histogram has 256 bins. The other rows stay at or below bin 200, so only these two
+        // notice a loop that ends before the last bin.
+        {"the last bin", {{255, 4}}, 255, 255, 255, 0},
+        {"the first and the last bin", {{0, 1}, {255, 1}}, 255, 0, 127.5f, 127.5f},
         {"empty", {}, 255, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -293,8 +310,12 @@
 
 TEST_F(HubEvents, TheFrameEventPublishesTheEnginesFigures) {
     engine.PutF1(171, 0.75f);
-    // A leftover value that the frame event has to overwrite with the histogram's mode.
-    engine.PutF1(148, 9);
+    // Leftover values that the frame event has to overwrite with the histogram's mode, mean and
+    // spread. Without them a figure of 0 could not be told from a variable that was never written.
+    for (int id : {148, 149, 150})
+        engine.PutF1(id, 9);
+    // Cleared, so the 1 expected below can only have come from the event.
+    engine.PutI1(79, 0);
     hub.measure.stateWord.store(1234);
     hub.OnNewVar(62, 0);
     EXPECT_EQ(engine.GetF1(173), 0.75f);
@@ -320,11 +341,20 @@
     CoreListener() { Listen(); }
     ~CoreListener() override { StopListening(); }
     void OnNewVar(int id, int) override {
-        // Announcements can be delivered on a worker, so the list is guarded while it grows.
+        // Announcements can be delivered on a worker, so the list is guarded while it grows and
+        // while it is read.
         std::lock_guard lock(mutex);
         ids.push_back(id);
     }
     int GetCoreId() override { return 0; }
+
+    // The ids heard since the last call; the list is empty afterwards.
+    std::vector<int> Take() {
+        std::lock_guard lock(mutex);
+        return std::move(ids);
+    }
+
+private:
     std::mutex mutex;
     std::vector<int> ids;
 };
@@ -333,13 +363,18 @@
     CoreListener listener;
     hub.OnNewVar(62, 0);
     hub.OnNewVar(438, 0);
-    EXPECT_TRUE(listener.ids.empty());
+    EXPECT_THAT(listener.Take(), ElementsAre());
     hub.started.store(true);
-    hub.OnNewVar(62, 0);
-    hub.OnNewVar(438, 0);
     // 62 and 438 are missing because they were handed straight to the hub and not dispatched; the
     // listener hears just what the hub announces in answer, 10157 for the frame and 10018 for 438.
-    EXPECT_EQ(listener.ids, (std::vector<int>{10157, 10018}));
+    // The list is taken after every event, so each announcement is tied to the event that caused it.
+    hub.OnNewVar(62, 0);
+    EXPECT_THAT(listener.Take(), ElementsAre(10157));
+    // A second frame, because the average follows each frame and not just the first.
+    hub.OnNewVar(62, 0);
+    EXPECT_THAT(listener.Take(), ElementsAre(10157));
+    hub.OnNewVar(438, 0);
+    EXPECT_THAT(listener.Take(), ElementsAre(10018));
 }
 
 std::vector<CMxExApp*> ChildrenOf(CMxEngineEx21& core) {
@@ -383,6 +418,15 @@
     EXPECT_EQ(child.GetTimeMKS(), 300000u);
     parent.Hub()->OnNewVar(62, 0);
     EXPECT_EQ(child.GetTimeMKS(), 1000000u);
+    // The child's clock has to run on from there; a mere copy of the parent's time would stay at
+    // 1000000.
+    clock.clock.AdvanceMs(200);
+    EXPECT_EQ(parent.GetTimeMKS(), 1200000u);
+    EXPECT_EQ(child.GetTimeMKS(), 1200000u);
+    // Both agree already, so the next frame must not move the child: the first 700 ms are not added
+    // a second time.
+    parent.Hub()->OnNewVar(62, 0);
+    EXPECT_EQ(child.GetTimeMKS(), 1200000u);
 }
 
 TEST(HubChildren, AChildThatWentIsNoLongerReachedAndOneWhoseParentWentStandsAlone) {
@@ -399,10 +443,17 @@
     EXPECT_EQ(second.GetEngine()->GetI1(84), 1);
 
     // A parent that goes first leaves its child a core of its own, which later goes without reaching it.
+    // The link has to be there first, or the null expected afterwards would prove nothing.
+    EXPECT_EQ(second.Hub()->Parent(), parent->Hub());
     parent.reset();
     // The child's link must have been cleared when the parent went; otherwise it would point to
     // freed memory, also when the child itself ends.
     EXPECT_EQ(second.Hub()->Parent(), nullptr);
+    // Standing alone, the core still handles its own frames: variable 79 follows its state word.
+    second.GetEngine()->PutI1(79, 0);
+    second.Hub()->measure.stateWord.store(1234);
+    second.Hub()->OnNewVar(62, 0);
+    EXPECT_EQ(second.GetEngine()->GetI1(79), 1);
 }
 
 TEST(HubChildren, ARingOfParentsIsRefused) {
@@ -411,12 +462,26 @@
     CMxEngineEx21 bottom(2, 0);
     middle.SetParent(&top);
     bottom.SetParent(&middle);
-    // bottom already descends from top through middle, so this would close a ring; the next call
-    // tries the shortest ring, a core that is its own parent.
+    // The line top - middle - bottom, seen from both ends of each link. It has to stand before the
+    // first refusal, since without it there is no ring to refuse, and no refusal may change it.
+    const auto expectLine = [&](const char* when) {
+        EXPECT_EQ(top.Hub()->Parent(), nullptr) << when;
+        EXPECT_EQ(middle.Hub()->Parent(), top.Hub()) << when;
+        EXPECT_EQ(bottom.Hub()->Parent(), middle.Hub()) << when;
+        EXPECT_EQ(ChildrenOf(top), (std::vector<CMxExApp*>{middle.Hub()})) << when;
+        EXPECT_EQ(ChildrenOf(middle), (std::vector<CMxExApp*>{bottom.Hub()})) << when;
+        EXPECT_TRUE(ChildrenOf(bottom).empty()) << when;
+    };
+    expectLine("before any ring was tried");
+    // bottom already descends from top through middle, so this would close a ring.
     top.SetParent(&bottom);
+    expectLine("after the grandchild was tried as parent");
+    // The same with the direct child.
+    top.SetParent(&middle);
+    expectLine("after the child was tried as parent");
+    // The shortest ring, a core that is its own parent.
     top.SetParent(&top);
-    EXPECT_EQ(top.Hub()->Parent(), nullptr);
-    EXPECT_TRUE(ChildrenOf(bottom).empty());
+    expectLine("after the core itself was tried as parent");
 }
 
 } // namespace
